The user list dialog offers no way to change the order of the users. That order matters, because OK saves the list in row order and the store answers a lookup with the first user of a given name. Today, putting one entry ahead of another means deleting users and typing them in again, passwords included.

Let the user move the selected rows up or down by one place, with buttons and with Alt+Up and Alt+Down. Moved rows should stay selected and keep their hidden passwords. A move that shifts no row must not cause a save.

The dialog works on a copy of the users held in `m_list`, and OK turns that copy into a vector of `UserTexts` by walking the rows from 0 upward. The row order of the list therefore becomes the order of the saved users. The list itself has three buttons, 追加, 編集 and 削除, and none of them can change the position of a row that is already there.

The order has a meaning in this program. `UserStore::FindUser` fills its entry from the first line whose name equals the requested one, and `SaveUsers` stores the users in the order it receives them. If two entries have the same name, the upper one is used and the lower one is never found by name. Whether `CUserDlg` refuses a duplicate name still has to be checked, but the store is clearly written for a file in which a name can occur more than once.

Take a list whose row 0 is `ops` with HMAC-MD5 and whose row 1 is `ops` with HMAC-SHA-256. A user who wants the second entry to apply has to delete the first one, and add it again if it should be kept. The passwords are in hidden columns, so they cannot be copied from the list and have to be typed from memory. With the new 上へ button, the user selects row 1 and clicks once. Row 0 is then the HMAC-SHA-256 entry, row 1 is the HMAC-MD5 entry, and OK sends them to `SaveUsers` in that order.

I move a row by swapping the text of every cell with the neighbouring row, in `SwapRows`. The loop runs over `columnCount()` and not over the visible columns, because `kAuthPasswordColumn` and `kPrivPasswordColumn` are hidden but must travel with their user. If they were left behind, two users would silently exchange passwords. `CellText` and `SetCell` are the right pair for this, since the list control keeps the exact CP932 bytes of each cell, so a swap involves no conversion that could alter a name or a password.

The alternative is to remove the row and insert it again with `RemoveRows` and `InsertRow`. That needs the same copy of all cells, and it also shifts the numbers of the other selected rows while the loop is still using them. Swapping keeps the number of rows constant, so each row number stays valid until the loop reaches it. Dragging rows with the mouse is another option, but the table widget's own drag and drop works on items and probably would not respect the way this list control manages its cells.

Several rows can be selected, so the move has to handle a group. `MoveSelectedRows` begins with the row that leads in the direction of the move: the lowest row number when moving up, the highest when moving down. `SelectedRows` returns ascending numbers, so only the downward case needs a reversal. The variable `limit` holds the furthest place the next row may take. A row that already stands there stays, and after each row the limit becomes the place directly behind it.

For example, take five rows with rows 0, 1 and 3 selected and a move up. Row 0 equals the limit 0 and stays, then row 1 equals the limit 1 and stays. Row 3 differs from the limit 2, so it swaps with row 2. The selection ends as 0, 1 and 2, and the selected users keep their relative order. Without the limit, row 1 would swap with row 0, and two selected users would change places with each other on every click at the top of the list.

After a move, the selection has to follow the users and not the row numbers, otherwise a second click would move a different user. `SelectRows` takes the new positions, which the loop has written back into `rows`. I also set the current cell to the leading row with `QItemSelectionModel::NoUpdate`. This leaves the selection alone, lets the arrow keys continue from the moved row, and lets the table's automatic scrolling keep that row in view when it leaves the visible part of a long list.

`OnOK` saves only when `m_nLastChange` is nonzero, so a real move has to set it. The header describes the values as 10 for add, 11 for edit and 12 for delete. I use 11, because reordering is an edit of the list and a new number would fall outside that documented set. `MoveSelectedRows` returns whether any row changed its place, and the value is set only in that case. Clicking 上へ with row 0 selected, or with nothing selected, leaves `m_nLastChange` as it was, so an otherwise untouched list still closes without writing the file.

With nothing selected I let the buttons do nothing and show no message. I also considered disabling them while no move is possible, but that would need an update after every change of the selection or of the rows, and a move without effect is already harmless.

The move is connected through a small lambda in the constructor and two free functions in an unnamed namespace. The class declaration can stay as it is, because nothing outside this dialog has to call the move. The two buttons still get control ids through `WithId`, like the others, so a test can find them by object name. I choose 1026 and 1027, which follow `kDeleteButton` at 1025 and are used neither by this dialog nor by the child dialog's own controls.

The buttons go to the left of the stretch, so the existing three stay together at the right. Alt+Up and Alt+Down are set as button shortcuts, which means the keys and the clicks take the same path. The plain arrow keys have to remain free for moving through the list. The tooltips name the keys, as the captions alone would not reveal them. The comment at the top of the file also needs to describe the moves and the condition under which they count as a change.

A test should fill a store with at least three users that have different passwords, select the last one, click button 1026 and press OK. It should then read the users back with `GetUser` and compare names, passwords, engine IDs and protocols, because a wrong column range would show there. Further cases are a selection of rows 0, 1 and 3, the same kind of gap when moving down, and the selection after the move. Finally, clicking up on row 0 or without a selection should leave `LastChange()` at 0.

@@ -2,7 +2,9 @@
  * Shows the stored users as an editable working list and writes it back to the UserStore only when
  * OK is pressed. The constructor fills the list through UserStore::ListUsers, whose row layout
  * matches the column enum. Add and Edit hand the list itself to a modal CUserDlg, which changes
- * rows in place, and Delete removes the selected rows. Each of these sets m_nLastChange. OnOK
+ * rows in place, and Delete removes the selected rows. Each of these sets m_nLastChange. The up
+ * and down buttons move the selected rows by one place, because the store answers a lookup with
+ * the first user of a name; they set m_nLastChange only when a row changed its place. OnOK
  * rebuilds one UserTexts per row and saves them all with SaveUsers only when that value is
  * nonzero; Cancel drops every change.
  */
@@ -10,9 +12,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,52 @@
 #include "users/UserProtocols.h"
 #include "users/UserStore.h"
 #include "users/dialogs/CUserDlg.h"
+
+namespace {
+
+// Control ids of the buttons that move rows.
+constexpr int kUpButton = 1026;
+constexpr int kDownButton = 1027;
+
+// Exchanges the texts of two rows in every column, the hidden passwords included, so that each
+// user stays whole.
+void SwapRows(CReportListCtrl& list, int first, int second) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const std::string text = list.CellText(first, column);
+        list.SetCell(first, column, list.CellText(second, column));
+        list.SetCell(second, column, text);
+    }
+}
+
+// Moves the selected rows by one place, up or down, and keeps them selected. Rows that already
+// stand together at that end of the list stay there, so the selected users never change their
+// order among themselves. Returns whether any row changed its place.
+bool MoveSelectedRows(CReportListCtrl& list, bool up) {
+    const int step = up ? -1 : 1;
+    // The row that leads in the direction of the move comes first and makes room for the next.
+    std::vector<int> rows = list.SelectedRows();
+    if (!up) std::reverse(rows.begin(), rows.end());
+    // The furthest place that the next row may take.
+    int limit = up ? 0 : list.RowCount() - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != limit) {
+            SwapRows(list, row, row + step);
+            row += step;
+            moved = true;
+        }
+        limit = row - step;
+    }
+    if (moved) {
+        list.SelectRows(rows);
+        // The current cell follows the leading row, which also keeps that row in view.
+        list.setCurrentCell(rows.front(), CUserListDlg::kNameColumn,
+                            QItemSelectionModel::NoUpdate);
+    }
+    return moved;
+}
+
+}  // namespace
 
 CUserListDlg::CUserListDlg(UserStore& users, MessageBoxPort& boxes, QWidget* parent)
     : QDialog(parent), m_users(users), m_boxes(boxes) {
@@ -45,12 +96,25 @@
     auto* add = WithId(new QPushButton(QStringLiteral("追加")), kAddButton);
     auto* edit = WithId(new QPushButton(QStringLiteral("編集")), kEditButton);
     auto* remove = WithId(new QPushButton(QStringLiteral("削除")), kDeleteButton);
+    auto* up = WithId(new QPushButton(QStringLiteral("上へ")), kUpButton);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(QStringLiteral("選択したユーザを1行上へ移動します (Alt+↑)"));
+    auto* down = WithId(new QPushButton(QStringLiteral("下へ")), kDownButton);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(QStringLiteral("選択したユーザを1行下へ移動します (Alt+↓)"));
     auto* ok = WithId(new QPushButton(QStringLiteral("設定")), 1);
     auto* cancel = WithId(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")), 2);
     ok->setDefault(true);
     connect(add, &QPushButton::clicked, this, &CUserListDlg::OnAdd);
     connect(edit, &QPushButton::clicked, this, &CUserListDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CUserListDlg::OnDelete);
+    // A move counts as an edit of the list (11), but only when a row changed its place: without a
+    // selection, or with it at the end of the list already, there is nothing new to save.
+    const auto moveRows = [this](bool upwards) {
+        if (MoveSelectedRows(*m_list, upwards)) m_nLastChange = 11;
+    };
+    connect(up, &QPushButton::clicked, this, [moveRows] { moveRows(true); });
+    connect(down, &QPushButton::clicked, this, [moveRows] { moveRows(false); });
     connect(ok, &QPushButton::clicked, this, &CUserListDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The guard keeps a double-click from reaching the stop message that OnEdit shows when nothing
@@ -61,6 +125,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("SnmpV3 ユーザリスト"));
     auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch();
     listButtons->addWidget(add);
     listButtons->addWidget(edit);
@@ -115,6 +181,8 @@
     if (m_nLastChange != 0) {
         // SaveUsers leaves out users it could not read back whole, so the saved file can hold
         // fewer users than the list has rows.
+        // The users go out in row order, which decides which of two users with the same name a
+        // lookup finds.
         std::vector<UserTexts> users;
         for (int row = 0; row < m_list->RowCount(); ++row) {
             const std::string engineId = m_list->CellText(row, kEngineIdColumn);
